A repeated background picture disappears entirely once the rows being painted need more than 20000 tiles of it. A small pattern that shows in a modest window vanishes when the window grows, and a 1 by 1 pixel tint never shows over an ordinary page area. Such backgrounds should be painted, with their tiles at the same positions as if each one were drawn singly. The work for one background must stay bounded, so extreme cases, such as tiles a hundredth of a pixel wide, may still be left out. Backgrounds within today's limit must look exactly as they do now.

PaintBackground works out the first and last tile along each axis, multiplies the two tile counts and compares the product with kMostTiles, which is 20000. If the product is larger, the function returns before it draws anything. The comment there says so openly: a picture beyond this many tiles is left undrawn. The limit is a sound guard against a box of millions of tiles, but the price is that the whole background goes missing.

The limit is easier to reach than the comment suggests. Take an 8 by 8 picture repeated from the corner of the painted area. With an area of 1200 by 1000, the counts are 151 across and 126 down, which gives 19026 tiles, and the background is drawn. With an area of 1200 by 1200, the counts are 151 and 151, which gives 22801, and nothing is drawn. The view paints the rows between scrollY and scrollY + height, so merely enlarging the window can make a pattern vanish.

A 1 by 1 picture, which is a common way to tint a box, is worse off. Over an area of 800 by 600 the counts are 801 and 601, because the tile that starts exactly at the far edge is counted too. The product is 481401, so the tint is never drawn at that size, although it is about the simplest background there is.

Raising kMostTiles is the obvious small remedy, but it only moves the point of failure. It also makes every paint slower for exactly the pages the limit protects, since each tile is a separate call of pictures.Draw. What I want is fewer calls for the same tiles. The way to get that is to draw a block of tiles once on a surface of its own and then paint that block repeatedly.

I also consider a cairo pattern with a repeating extend mode. It needs a surface whose size is exactly one period, and surfaces have whole pixel sizes, while tileWidth and tileHeight are doubles. A tile 1.1 pixels wide would drift further from its place with each repetition. If I place each block explicitly at a multiple of its true step, the positions stay right for fractional tiles too. The block surface is rounded up to whole pixels, and a spare column or row is simply transparent.

The calculation along an axis is currently a lambda that returns a pair. I turn it into a small struct, TileSpan, holding the first place, the last place and the step. It can answer how many tiles there are, how many of them a block takes, and what the same stretch looks like in steps of a block. The start and the end are computed by the same formulas as before. An axis that does not repeat still has its first and last place at the origin, so its count is 1 and a block is one tile deep there.

A block takes at most 100 tiles along a side, and no more than fit in 512 pixels, but always at least one and never more than the span holds. The tile limit keeps the cost of filling a block to 10000 calls of pictures.Draw, which is half of what a background may already cost today. The pixel limit keeps the surface small for ordinary tiles. With the number of blocks held to the same 20000 as single tiles, the total for one background is at most 30000 drawing operations.

For the 1 by 1 picture over 800 by 600, a block is 100 by 100 tiles and its step is 100. That gives 9 blocks across and 7 down, so 63 paints after 10000 small draws, where today nothing appears. For the 8 by 8 picture over 1200 by 1200, 64 tiles fit along a side, so the step is 512. The block takes 4096 draws and is painted 9 times.

Backgrounds within the limit must not change. A 16 by 16 picture over 800 by 600 needs 51 by 38 tiles, which is 1938, so it still goes through pictures.Draw tile by tile. I keep the loops that start at the first place and add the step until they pass the last one. The order and even the rounding of the positions are therefore the same as now. Both paths share one small template for these loops, so they cannot disagree about where an area ends.

The block surface comes from cairo_surface_create_similar on the target of cr, with colour and alpha, so transparent parts of the tiles stay transparent. On a screen it is a pixel surface that keeps the target's device scale. For a PDF target cairo probably gives a recording surface, which would keep the block independent of resolution. How PictureStore::Draw treats such a surface still has to be checked, because the store embeds pictures differently on PDF pages. A plain image surface would be simpler to reason about, but it would fix the resolution in a document.

Some blocks cannot be made. One very wide tile with a tiny height could ask for an enormous surface, so I refuse a block of more than kMaxPicturePixels, the bound the program already sets for decoded pictures. That check runs before the sizes are converted to int, so an infinite or huge size never reaches the conversion. I also test the surface's status, because setting a failed surface as a source would put cr itself into an error state and spoil the rest of the page. In these cases the background stays undrawn, as it does today.

The comparisons keep their negated form on purpose. With an absurdly small tile the division can overflow and a count can become infinite or not a number, and both must end in a return rather than in a loop. The extreme cases remain bounded in the same way. A tile 0.1 pixel on each side over 800 by 600 needs blocks of 10 pixels, about 4900 of them, and is drawn. A tile of 0.01 pixel would need more than 480000 blocks and is left out.

There are two limits in quality. If a caller scales cr, a pixel block is resampled with it, because the block is made at the page's own unit size; a view that only translates its context avoids this. Blocks at fractional positions may also show soft edges, much as single tiles at fractional positions would. I accept both, since the alternative today is no background at all. The block is rebuilt on each paint, and I leave that alone because its cost is bounded.

A test should paint a 1 by 1 opaque picture over an 800 by 600 box and find its colour in the corners and in the middle. A two-coloured 8 by 8 picture over 1200 by 1200 should match the expected pattern on both sides of the block seam at 512. Another should paint rows starting part way through a tile, and one should cover an axis that does not repeat. A background under the limit should stay pixel for pixel as it is. If an existing test expects a picture of too many tiles to be absent, its case has to be looked at again, though the comment in the code is probably the only place that says so.

@@ -5,8 +5,10 @@
 #include <utility>
 #include <vector>
 
+#include "media/picture_size.hpp"
 #include "paint/border_painter.hpp"
 #include "paint/copied_text.hpp"
+#include "platform/cairo_handles.hpp"
 
 namespace quirelle {
 
@@ -19,6 +21,49 @@
 
 // The thickest underline or border, in pixels, that a theme colours as it colours text.
 constexpr double kThickestLine = 6.0;
+
+// The most pieces one background is put together from, be they tiles or blocks of tiles: against
+// a box of millions of tiles (a tiny picture over a tall box), this bounds the work.
+constexpr double kMostPieces = 20000;
+// A block of tiles has at most this many along a side, and no more than fit in this many
+// pixels; a tile larger than that makes a block of its own along that side.
+constexpr double kBlockTiles = 100;
+constexpr double kBlockSide = 512;
+
+// The tiles of a background along one axis: where the first one starts, the place none starts
+// beyond, and the step from one to the next.
+struct TileSpan {
+    double first = 0;
+    double last = 0;
+    double step = 0;
+
+    double Count() const { return std::floor((last - first) / step) + 1; }
+    // How many tiles a block takes along this axis, never more than there are.
+    double PerBlock() const {
+        return std::min(Count(), std::clamp(std::floor(kBlockSide / step), 1.0, kBlockTiles));
+    }
+    // The same stretch in steps of a block.
+    TileSpan InBlocks() const { return {first, last, step * PerBlock()}; }
+};
+
+// The tiles that meet the stretch from `from` to `to`: laid from the origin, stepped back to the
+// stretch's start; the one at the origin where the picture does not repeat.
+TileSpan SpanAlong(bool repeats, double origin, double tile, double from, double to) {
+    if (!repeats) {
+        return {origin, origin, tile};
+    }
+    return {origin + std::floor((from - origin) / tile) * tile, to, tile};
+}
+
+// Calls `draw` with the top left corner of each piece, row by row.
+template <typename Draw>
+void AtEachPiece(const TileSpan& across, const TileSpan& down, Draw draw) {
+    for (double y = down.first; y <= down.last; y += down.step) {
+        for (double x = across.first; x <= across.last; x += across.step) {
+            draw(x, y);
+        }
+    }
+}
 
 // A page uses a handful of colours over and over: each is mapped once per paint.
 class MappedColors {
@@ -58,8 +103,38 @@
     std::vector<Entry> ground_;
 };
 
+// A block of a background's tiles on a surface of its own, like the one `cr` draws on; null when
+// it would be too large or cannot be made.
+CairoSurface BlockOfTiles(cairo_t* cr, const PictureSource& source, PictureStore& pictures,
+                          const TileSpan& across, const TileSpan& down) {
+    const double columns = across.PerBlock();
+    const double rows = down.PerBlock();
+    // Whole pixels: what a block of fractional tiles leaves over stays transparent.
+    const double width = std::ceil(columns * across.step);
+    const double height = std::ceil(rows * down.step);
+    if (!(width * height <= static_cast<double>(kMaxPicturePixels))) {
+        return nullptr;
+    }
+    CairoSurface block(cairo_surface_create_similar(cairo_get_target(cr),
+                                                    CAIRO_CONTENT_COLOR_ALPHA,
+                                                    static_cast<int>(width),
+                                                    static_cast<int>(height)));
+    if (cairo_surface_status(block.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    const CairoContext blockCr(cairo_create(block.get()));
+    for (double row = 0; row < rows; ++row) {
+        for (double column = 0; column < columns; ++column) {
+            pictures.Draw(blockCr.get(), source, column * across.step, row * down.step,
+                          across.step, down.step);
+        }
+    }
+    return block;
+}
+
 // The tiles of a background picture that meet both its box and the rows being painted; a
-// picture that is not to repeat along an axis is drawn once there.
+// picture that is not to repeat along an axis is drawn once there. Tiles too many to draw one
+// by one are drawn once as a block, and the block is repeated.
 void PaintBackground(cairo_t* cr, const PlacedBackground& background, PictureStore& pictures,
                      double top, double bottom) {
     if (background.tileWidth <= 0 || background.tileHeight <= 0 || background.width <= 0 ||
@@ -75,34 +150,34 @@
     if (areaBottom <= areaTop) {
         return;
     }
-    // The first and last tile along an axis: from the origin, stepped back to the area's start.
-    const auto span = [](bool repeats, double origin, double tile, double from, double to) {
-        if (!repeats) {
-            return std::pair<double, double>{origin, origin};
-        }
-        const double first = origin + std::floor((from - origin) / tile) * tile;
-        return std::pair<double, double>{first, to};
-    };
-    const auto [firstX, lastX] = span(acrossRepeats, background.originX, background.tileWidth,
+    const TileSpan across = SpanAlong(acrossRepeats, background.originX, background.tileWidth,
                                       background.x, background.x + background.width);
-    const auto [firstY, lastY] =
-        span(downRepeats, background.originY, background.tileHeight, areaTop, areaBottom);
-    // Against a box of millions of tiles (a tiny picture over a tall box), the rows painted
-    // bound the work; a picture beyond this many tiles is left undrawn.
-    constexpr double kMostTiles = 20000;
-    const double across = std::floor((lastX - firstX) / background.tileWidth) + 1;
-    const double down = std::floor((lastY - firstY) / background.tileHeight) + 1;
-    if (!(across * down <= kMostTiles)) {
-        return;
+    const TileSpan down =
+        SpanAlong(downRepeats, background.originY, background.tileHeight, areaTop, areaBottom);
+    const PictureSource source{background.source, {}};
+    // Made only where the tiles are too many; a picture of too many blocks, or whose block
+    // cannot be made, is left undrawn.
+    CairoSurface block;
+    if (!(across.Count() * down.Count() <= kMostPieces)) {
+        if (across.InBlocks().Count() * down.InBlocks().Count() <= kMostPieces) {
+            block = BlockOfTiles(cr, source, pictures, across, down);
+        }
+        if (!block) {
+            return;
+        }
     }
     cairo_save(cr);
     cairo_rectangle(cr, background.x, areaTop, background.width, areaBottom - areaTop);
     cairo_clip(cr);
-    const PictureSource source{background.source, {}};
-    for (double y = firstY; y <= lastY; y += background.tileHeight) {
-        for (double x = firstX; x <= lastX; x += background.tileWidth) {
+    if (block) {
+        AtEachPiece(across.InBlocks(), down.InBlocks(), [&](double x, double y) {
+            cairo_set_source_surface(cr, block.get(), x, y);
+            cairo_paint(cr);
+        });
+    } else {
+        AtEachPiece(across, down, [&](double x, double y) {
             pictures.Draw(cr, source, x, y, background.tileWidth, background.tileHeight);
-        }
+        });
     }
     cairo_restore(cr);
 }
